Form controls ignore their maximum sizes. A text field with width 100% and max-width 300px fills the whole containing block, and max-height does nothing either, although images already respect both properties. Please make the input box respect max-width and max-height, whether the size comes from the style or from the control's natural size. Limiting one side must leave the other alone, and the reported outer width has to follow the limited width. A percentage max-height should have no effect when the containing block has no usable height. Image sizes must stay exactly as they are.

TTesseloRenderInput::DoRender settles its two sides in two assignments. Pos.Width is the natural width when css.Width is a keyword, and css.Width.CalcPercent(w0) otherwise. Pos.Height is childCB.Height.Value when the style gives a usable height, and n.Height otherwise. FinishReplaced follows immediately. Neither MaxWidth nor MaxHeight is read on that path, so a maximum in the style has no influence on the box.

This matters because full width with a cap is probably the most common way to style a form field. Take a natural size of 150x20, a containing block 800 wide, width 100% and max-width 300px. The present code computes 800 for the width and keeps it. With the limit applied, the width becomes min(800, 300), which is 300, and the height stays 20.

The image layout already does this work in its own branches. Three of its four branches check hasMaxWidth and then take the smaller of Pos.Width and ToPixels(el, css.MaxWidth, w0). One branch spells it as a comparison with a local mw, and two spell it with std::min. I want that rule in one helper, LimitSide, which takes the element, the side, the maximum and the base for percentages. Adding a fourth and fifth spelling of the same minimum for the input would be worse than sharing it.

LimitSide returns the side unchanged when the maximum is a keyword, because none sets no limit. Otherwise it returns std::min of the side and the resolved maximum. It goes through ToPixels rather than calling CalcPercent directly. CalcPercent hands back the bare number for any unit other than a percentage or calc(), so a max-width of 20em would be read as 20 pixels. ToPixels lets the document convert such units and falls back to CalcPercent only for an element without a document.

For the image this has to be purely a change of form. In the branch where both sides are auto, the hasMaxWidth condition stays around the call, because heightFromAspect must still run exactly when a max-width is set. Calling it without a limit would compute nh * nw / nw, which need not give back nh to the last bit in floating point. In the two branches with a given width the condition can go, since LimitSide answers the same question itself. The order of limiting and rescaling is untouched.

Reusing the image's whole scheme for the input would be wrong, though. An image rescales its other side to keep its aspect ratio, whereas a text field has no ratio worth keeping. The present input code already treats its sides as independent: a natural 150x20 with width 300 becomes 300x20. The limits should follow the same principle, so a natural 150x20 with max-width 100px becomes 100x20 and not something flatter.

Max-height needs more thought than max-width, because its percentages need a containing block height that may not exist. For images, CalcMaxHeight falls back to the natural height when the block's height is 0. For a field, that fallback would cut a natural height of 20 to 10 under max-height 50%, which slices the text line in half for no reason the author intended. CSS treats a percentage max-height as none when the containing block's height depends on its content, and I want the input to follow that rule.

So InputHeight asks two questions before limiting. HasHeight(CB) says whether the block's height is not auto and is positive. NeedsBase(css.MaxHeight) says whether the maximum is a percentage or a calc() with a percentage part. When there is no usable height and the maximum needs one, the height comes back as it is. A maximum such as 12px does not depend on the base, so it still applies inside an auto-height block and takes a natural 20 down to 12.

NeedsBase has to test IsPredefined first. SetPredef leaves the old number and units in the record, so a length that was once a percentage and is now none still reports cssUnitsPercentage. In InputHeight a wrong answer would be harmless, because the early return gives the same height that LimitSide gives for a keyword. Still, the helper should be right on its own terms. The calc() unit belongs in the test because cssUnitsCalc is only used when a percentage part remains after normalising.

HasHeight is the same condition that both layouts already write out for childCB: the type is not cbcvAuto and the value is above 0. The image stores it in childHeightSet, and the input has it inline in its conditional expression. The new max-height rule needs it a third time, for CB itself, so naming it pays off. Checking the type matters there, since an auto height may probably carry a leftover value, and the type is what says it was not given.

The return value needs no separate work. FinishReplaced reads Pos.Width after the limits have been applied, so the outer width shrinks along with the box. In the 800-wide example with no outlines, DoRender returns 800 today and 300 afterwards. Parents that size themselves from their children's preferred width will therefore probably become narrower around a limited field, which is the desired effect. Controls without a maximum get the same numbers as before, because LimitSide passes their sides straight through.

I considered declaring a max-height method on TTesseloRenderInput to mirror the image's CalcMaxHeight. That would widen the class for something only its own layout needs, so file-local functions are enough. InputWidth takes the natural width and the containing block's width, InputHeight takes the natural height and the contexts, and each returns the final side, which leaves DoRender with one assignment per side. CalcMaxHeight stays as the image's own rule, because its fallback to the natural height is part of how images are sized today.

Tests should pin the 100% width with max-width 300px, together with its returned outer width, and a natural width cut by max-width with the height unchanged. For height, a block of 100 with max-height 10% should cut a natural 20 to 10, while max-height 50% in an auto-height block should leave it at 20. A max-height of 12px in that same auto block should give 12. A maximum above the computed side should change nothing. For images, a natural 400x200 with max-width 200px should still come out as 200x100, and a given 300x300 with max-height 100px as 300x100.

@@ -41,6 +41,48 @@
   return doc ? doc->ToPixels(L, El.Css().FontMetrics, Base) : L.CalcPercent(Base);
 }
 
+// Whether the context gives a height that sizes can be taken from. An auto height gives none,
+// whatever its value says, and neither does a height that is not positive.
+bool HasHeight(const TTesseloContainingBlockContext& Context) {
+  return Context.Height.Type != cbcvAuto && Context.Height.Value > 0;
+}
+
+// Side held to the maximum Max, whose percentages are taken of Base. The keyword none sets no
+// limit, and a maximum above Side changes nothing: 300 stays 300 under 400 and becomes 200
+// under 200.
+float LimitSide(const TTesseloElement& El, float Side, const TTesseloCssLength& Max, float Base) {
+  return Max.IsPredefined() ? Side : std::min(Side, ToPixels(El, Max, Base));
+}
+
+// Whether L is a percentage or a calc() with a percentage part: such a length cannot be
+// resolved without a base.
+bool NeedsBase(const TTesseloCssLength& L) {
+  // A keyword leaves the old units in the record, so it has to be ruled out first.
+  return !L.IsPredefined() &&
+         (L.Units() == TTesseloCssUnits::cssUnitsPercentage || L.Units() == TTesseloCssUnits::cssUnitsCalc);
+}
+
+// The width of a form control: the style's, or the natural one when that is auto, held to
+// max-width. A width of 100% in a block of 800 with max-width 300 gives 300.
+float InputWidth(const TTesseloElement& El, float NaturalWidth, float CBWidth) {
+  const TTesseloCssProperties& css = El.Css();
+  const float width = css.Width.IsPredefined() ? NaturalWidth : css.Width.CalcPercent(CBWidth);
+  return LimitSide(El, width, css.MaxWidth, CBWidth);
+}
+
+// The height of a form control, held to max-height. CB is the containing block, ChildCB the
+// context the control's own height was resolved into.
+float InputHeight(const TTesseloElement& El, float NaturalHeight, const TTesseloContainingBlockContext& CB,
+                  const TTesseloContainingBlockContext& ChildCB) {
+  const TTesseloCssProperties& css = El.Css();
+  // A height that is auto or not positive falls back to the natural one.
+  const float height = !css.Height.IsPredefined() && HasHeight(ChildCB) ? ChildCB.Height.Value : NaturalHeight;
+  // Unlike an image, a control does not take the percentage of its natural height when the
+  // block has no height: 50% would cut its line of text in half. The limit is dropped instead.
+  if (NeedsBase(css.MaxHeight) && !HasHeight(CB)) return height;
+  return LimitSide(El, height, css.MaxHeight, CB.Height.Value);
+}
+
 // Natural sizes of 0 keep the other side as it is rather than dividing by zero.
 float Scaled(float Natural, float Dividend, float Divisor) {
   return Divisor == 0 ? Natural : Natural * Dividend / Divisor;
@@ -76,7 +118,7 @@
   const bool hasMaxWidth = !css.MaxWidth.IsPredefined();
   const bool hasMaxHeight = !css.MaxHeight.IsPredefined();
   const float cbHeight = CB.Height.Value;
-  const bool childHeightSet = childCB.Height.Type != cbcvAuto && childCB.Height.Value > 0;
+  const bool childHeightSet = HasHeight(childCB);
   const auto heightFromAspect = [&] {
     Pos.Height = Scaled(nh, Pos.Width, nw);
   };
@@ -84,8 +126,7 @@
     // The limits apply in turn, each followed by the other side's rescaling. A natural 400x200
     // with max-width 200 and max-height 50 becomes 200x100, then 100x50.
     if (hasMaxWidth) {
-      const float mw = ToPixels(el, css.MaxWidth, w0);
-      if (mw < Pos.Width) Pos.Width = mw;
+      Pos.Width = LimitSide(el, Pos.Width, css.MaxWidth, w0);
       heightFromAspect();
     }
     if (hasMaxHeight) {
@@ -106,7 +147,7 @@
     Pos.Width = css.Width.CalcPercent(w0);
     // The limit comes before the height is derived, so the ratio holds: a width of 300 cut to 150
     // on a natural 400x200 gives a height of 75.
-    if (hasMaxWidth) Pos.Width = std::min(Pos.Width, ToPixels(el, css.MaxWidth, w0));
+    Pos.Width = LimitSide(el, Pos.Width, css.MaxWidth, w0);
     heightFromAspect();
   } else {
     Pos.Width = css.Width.CalcPercent(w0);
@@ -114,23 +155,21 @@
     // max-height 100 becomes 300x100.
     Pos.Height = childHeightSet ? childCB.Height.Value : 0;
     if (hasMaxHeight) Pos.Height = std::min(Pos.Height, CalcMaxHeight(nh, cbHeight));
-    if (hasMaxWidth) Pos.Width = std::min(Pos.Width, ToPixels(el, css.MaxWidth, w0));
+    Pos.Width = LimitSide(el, Pos.Width, css.MaxWidth, w0);
   }
   return FinishReplaced(*this);
 }
 
 float TTesseloRenderInput::DoRender(float X, float Y, const TTesseloContainingBlockContext& CB,
                                     TTesseloFormattingContext*, bool) {
-  const TTesseloCssProperties& css = GetElement()->Css();
+  const TTesseloElement& el = *GetElement();
   const TTesseloContainingBlockContext childCB = CalculateContainingBlockContext(CB);
   const float w0 = CB.Width.Value;
   const TTesseloSize n = StartReplaced(*this, X, Y, w0);
-  Pos.Width = css.Width.IsPredefined() ? n.Width : css.Width.CalcPercent(w0);
-  // A height that is auto or not positive falls back to the natural one. The sides are
-  // independent: a natural 150x20 with width 300 becomes 300x20.
-  Pos.Height = !css.Height.IsPredefined() && childCB.Height.Type != cbcvAuto && childCB.Height.Value > 0
-                   ? childCB.Height.Value
-                   : n.Height;
+  // The sides are independent, the limits included: a natural 150x20 with width 300 becomes
+  // 300x20, and with max-width 100 it becomes 100x20.
+  Pos.Width = InputWidth(el, n.Width, w0);
+  Pos.Height = InputHeight(el, n.Height, CB, childCB);
   return FinishReplaced(*this);
 }
 
